greyFile promises a grey image whose pixel (x, y) is x + y, with the requested filter type on every row. For filter types 1 to 4 the file it builds decodes to different pixels, so a test that uses one of them compares against a wrong picture. Those files should decode to the promised pixels. Type 0 and undefined types such as 5 must give the same bytes as today.

greyFile starts each row with the filter byte it is given and then appends char(y + x) for every pixel, whatever the filter is. That is right only for type 0. For types 1 to 4, a PNG reader adds a prediction from neighbouring bytes to each stored byte. The stored bytes therefore have to be the differences from that prediction, not the pixels. The header says that pixel (x, y) is x + y and that every row has the given filter type, so the present output breaks that promise for those four types.

Take greyFile(3, 2, {}, 1). Row 1 should be the pixels 1, 2, 3, and today those same values are stored after the filter byte. A reader undoing Sub gets 1, 3, 6. With the prediction subtracted, the row stores 1, 1, 1 and decodes to 1, 2, 3. With type 2, row 1 also stores 1, 2, 3 today and decodes to 1, 3, 5, because the row above holds 0, 1, 2. After the change it stores 1, 1, 1 and decodes correctly.

I put the prediction in a small local function that takes the filter type and the left, above and above-left bytes, and greyFile subtracts its result from the pixel. Since each pixel follows from its coordinates, the neighbours can be computed directly and no previous row has to be kept. Letting libpng filter the rows is the other option, but then greyFile could no longer carry an undefined filter type. PngReaderTest passes type 5 and expects "Invalid filter type in image data.", so the default case predicts 0 and leaves those rows as plain pixel bytes, exactly like type 0.

The edges need care. Neighbours left of column 0 or above row 0 count as 0. Pixel values also have to wrap at 256 before they are used as neighbours. In row 0 at x = 257 the left byte is 0, so Average predicts 0, whereas an unwrapped 256 would give 128 and a wrong byte. The sum inside Average must not wrap, which int arithmetic ensures, and the final conversion to char reduces the difference modulo 256. Paeth resolves ties in the order left, above, above-left. At pixel (1, 1) the distances are 1, 1 and 2, so left is chosen and the stored byte is 1.

A test should build a file with each of the types 0 to 4, read it back with readWithLibpng, and check that red, green and blue all equal x + y modulo 256. One image should be wider than 257 pixels so that the wrap is covered, and it needs at least two rows so that the above and above-left neighbours matter. The existing type 5 case already pins the undefined filter. The comment on the row layout says that the pixel bytes follow unchanged, so it has to be corrected too.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zelctl::test {
+
+// What a row filter predicts for a byte from its left, above and above-left neighbours. Types
+// PNG does not define predict 0 as type 0 does, so their rows hold the plain pixel bytes.
+static int predictedByte(uint8_t filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        // The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
 
 QByteArray writeWithLibpng(const ImageRecipe &recipe)
 {
@@ -189,12 +215,16 @@
 QByteArray greyFile(int width, int height, const QByteArray &extraChunks, uint8_t filter)
 {
     QByteArray rows;
+    // The pixel values wrap at 256; in greyFile(3, 40), pixel (2, 39) is 41 = 0x29. Neighbours
+    // outside the image count as 0.
+    const auto pixel = [](int x, int y) { return x < 0 || y < 0 ? 0 : (x + y) & 0xFF; };
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter byte, followed by the pixel bytes unchanged. The pixel
-        // values wrap at 256; in greyFile(3, 40), pixel (2, 39) is 41 = 0x29.
+        // Each row starts with its filter byte, followed by each pixel less its prediction.
         rows.append(char(filter));
-        for (int x = 0; x < width; ++x)
-            rows.append(char(y + x));
+        for (int x = 0; x < width; ++x) {
+            const int predicted = predictedByte(filter, pixel(x - 1, y), pixel(x, y - 1), pixel(x - 1, y - 1));
+            rows.append(char(pixel(x, y) - predicted));
+        }
     }
     return signature() + ihdr(width, height, 8, 0) + extraChunks + chunk("IDAT", deflate(rows)) + chunk("IEND", {});
 }
